Several FileManager tests about links and copies can pass although the behaviour they describe is broken. A moved package is compared by its list of paths only, so an inside link that arrives as a plain file goes unnoticed. A copied package's relative link is not checked for its stored target. The verifyCopy test changes link after size without showing that the copy matched again, and it does not try an extra entry or a wrong type. The removal test does not confirm that its planted link exists. Each of these refusals and results should have a single possible cause.

These tests guard the operations that can lose user data, so a check that passes for the wrong reason is worse than a missing one. I look for places where the comment above a check promises more than the check can show. Links are the common factor: they are easy to turn into something else without changing the name under which they appear.

The cross-device move is the clearest case. After moveItem, the test compares subpathsOfDirectory(dst) with the list taken before the move. That list holds relative paths and no types or targets. If alias arrives as a regular file with the picture's bytes, its entry is still "alias" and the comparison passes. The same holds if outside arrives as a link to some other folder. The comment about the outside link is followed only by a read of s.txt in the secret folder, which shows that the target survived but not that the link did.

The package copy has a smaller version of the same gap. The outside link is checked for its type and for its resolved target, but alias gets no check of its own next to them. It is the relative link, and two faults matter there: becoming a second copy of the picture, or becoming an absolute link back into the source package. The second one looks fine until the source is deleted, and then the copy holds a broken link.

For both tests I want the text that the link stores, not a resolved path. QFile::symLinkTarget, which the copy test already uses, gives an absolute path, so a relative target and an absolute one to the same place look alike. A small helper around readlink returns the raw bytes, and it returns an empty QByteArray when the item is not a link. One comparison therefore covers both type and target. For alias in the moved package, the expected value is "images/a.png"; a regular file in its place gives an empty value and the check fails, while the present list comparison accepts it.

VerifyCopyNoticesDifferences has a different weakness. It shortens the copy's x.txt to 3 bytes and expects a refusal, then grows it back to 5 bytes, which fills the end with zeros. From there on the bytes are "123" and two zeros instead of "12345". The test then changes the link and expects the next refusal. Nothing in between shows that verifyCopy accepts the copy again, so a refusal caused by the file would be credited to the link.

The missing-entry step has the same problem. It ignores the result of QFile::remove, and the link at that moment points to y.txt. If the removal failed, the link with the wrong target would still be there, and verifyCopy would refuse for the previous reason. The check would pass without an entry ever being absent.

The remedy is to return to a matching copy between differences and to assert that it matches. I write "12345" back instead of growing the file with truncate, because then the result does not depend on whether verifyCopy looks at content. FileManager documents it as comparing names, types, regular file sizes and link targets, and I do not want this test to settle by accident that differing bytes of equal size are acceptable. An alternative is a fresh copy for every difference, but that repeats the setup and says less clearly that undoing a change makes the copy acceptable again.

Two differences are absent from the test today, although the documented comparison covers them. The first is an entry that exists only in the copy: a comparison that walks the source alone finds every source entry and accepts the copy. I add extra.txt to the copy, expect a refusal, remove it and require a match again. The retargeted link and the missing link can follow one another directly, since taking the link away leaves its absence as the only difference.

The second is a changed type under an unchanged name. I replace the copy's link l with a regular file holding "12345". The stored target "x.txt" is five characters long, so the link's own size is 5, the same as the file's. The names match and even the sizes match, so only the type can cause the refusal. This is also the shape that a copy following the link would produce, which ties the case to the package checks. It comes last, so nothing has to be restored after it.

RemoveDoesNotFollowLinks depends on a link inside doomed that leads to keep. The present code ignores what QFile::link returns. If the link is not created, removeItem deletes an ordinary tree, important.txt is of course still there, and the test passes without the danger ever existing. Asserting the creation stops the test at that point. The later link named direct does not need this, because the removal of it is itself asserted and would fail if it were absent.

I use ASSERT where a step prepares the next one, such as removing or creating a link or returning to a matching copy, because going on after a failed preparation only produces misleading failures. The refusals themselves stay EXPECT_FALSE, so one broken comparison does not hide the others. The comment above the verifyCopy test has to change as well, since it names only three kinds of difference.

All of this stays within the tests, and the expectations follow from what FileManager promises: a link is copied as a link, and a move across file systems compares types and link targets before the source goes. What still has to be checked is that writeFile truncates an existing file when it writes "12345" over it. It probably does, and if it only wrote over the start of the file, the five bytes would still cover the three left there, so the copy would match again all the same.

@@ -42,6 +42,15 @@
     struct stat st {};
     ::lstat(enc(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Returns the target exactly as the link stores it, so a relative target can be told from an
+// absolute one; empty when the item is missing or is not a link.
+QByteArray linkTextOf(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(enc(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
 }
 
 // Sets then removes a throwaway user attribute; false means the file system rejects user xattrs
@@ -180,6 +189,9 @@
     // in.
     EXPECT_EQ(QFile::symLinkTarget(copy + QStringLiteral("/outside")), dir + QStringLiteral("/secret"));
     EXPECT_EQ(FileManager::attributesOfItem(copy + QStringLiteral("/outside"))->type, FileType::SymbolicLink);
+    // The inside link must stay relative: one leading back into the source package would break as
+    // soon as the source is deleted.
+    EXPECT_EQ(linkTextOf(copy + QStringLiteral("/alias")), QByteArray("images/a.png"));
     EXPECT_EQ(modeOf(copy + QStringLiteral("/TXT.rtf")), 0640u);
     EXPECT_EQ(readFile(copy + QStringLiteral("/images/a.png")).size(), 70000);
     // verifyCopy must accept a faithful copy that includes links.
@@ -238,6 +250,10 @@
     EXPECT_EQ(g_crossDeviceRenames.load(), 1);
     EXPECT_FALSE(FileManager::itemExists(pkg));
     EXPECT_EQ(*FileManager::subpathsOfDirectory(dst), before);
+    // The list of paths is the same when a link arrives as a file or with another target, so both
+    // links are also compared by the target they store.
+    EXPECT_EQ(linkTextOf(dst + QStringLiteral("/alias")), QByteArray("images/a.png"));
+    EXPECT_EQ(linkTextOf(dst + QStringLiteral("/outside")), enc(dir + QStringLiteral("/secret")));
     EXPECT_EQ(FileManager::attributesOfItem(dst + QStringLiteral("/TXT.rtf"))->modificationDate, when);
     // The link pointing out of the package was moved, not what it points to.
     EXPECT_EQ(readFile(dir + QStringLiteral("/secret/s.txt")), QByteArray("s"));
@@ -276,8 +292,9 @@
     EXPECT_FALSE(FileManager::itemExists(src));
 }
 
-// Starts from a verified copy, then changes size, link target and presence of an entry; each
-// change must make verifyCopy fail.
+// Makes one difference at a time in a copy that otherwise matches: size, link target, a missing
+// entry, an extra entry and an entry of another type. Each must make verifyCopy fail, and undoing
+// it must make the copy acceptable again, so no refusal is a leftover of an earlier difference.
 TEST(FileManager, VerifyCopyNoticesDifferences)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("verify"));
@@ -288,14 +305,31 @@
 
     ASSERT_EQ(::truncate(enc(dir + QStringLiteral("/b/x.txt")).constData(), 3), 0);
     EXPECT_FALSE(FileManager::verifyCopy(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
-    // Growing back to 5 bytes fills with zeros, so the size matches again but the content still
-    // differs from the source.
-    ASSERT_EQ(::truncate(enc(dir + QStringLiteral("/b/x.txt")).constData(), 5), 0);
-    QFile::remove(dir + QStringLiteral("/b/l"));
-    QFile::link(QStringLiteral("y.txt"), dir + QStringLiteral("/b/l"));
+    // The original bytes go back, not just the original size, so the file is no difference at all.
+    writeFile(dir + QStringLiteral("/b/x.txt"), "12345");
+    ASSERT_TRUE(FileManager::verifyCopy(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
+
+    // The same link name with another target.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/b/l")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("y.txt"), dir + QStringLiteral("/b/l")));
     EXPECT_FALSE(FileManager::verifyCopy(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
-    QFile::remove(dir + QStringLiteral("/b/l"));
+
     // With the link gone, the copy lacks an entry the source has.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/b/l")));
+    EXPECT_FALSE(FileManager::verifyCopy(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("x.txt"), dir + QStringLiteral("/b/l")));
+    ASSERT_TRUE(FileManager::verifyCopy(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
+
+    // An entry only the copy has; looking up the source's entries alone would miss it.
+    writeFile(dir + QStringLiteral("/b/extra.txt"), "e");
+    EXPECT_FALSE(FileManager::verifyCopy(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/b/extra.txt")));
+    ASSERT_TRUE(FileManager::verifyCopy(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
+
+    // A file in place of the link, as a copy that followed it would leave. The link's own size is
+    // the 5 bytes of "x.txt", so name and size agree and only the type differs.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/b/l")));
+    writeFile(dir + QStringLiteral("/b/l"), "12345");
     EXPECT_FALSE(FileManager::verifyCopy(dir + QStringLiteral("/a"), dir + QStringLiteral("/b")));
 }
 
@@ -307,7 +341,9 @@
     writeFile(dir + QStringLiteral("/keep/important.txt"), "keep");
     writeFile(dir + QStringLiteral("/doomed/sub/f.txt"), "f");
     writeFile(dir + QStringLiteral("/doomed/.hidden"), "h");
-    QFile::link(dir + QStringLiteral("/keep"), dir + QStringLiteral("/doomed/sub/link"));
+    // Without this link nothing leads from doomed to keep, and the checks below would pass
+    // whatever removeItem does with links.
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/keep"), dir + QStringLiteral("/doomed/sub/link")));
     ASSERT_TRUE(FileManager::removeItem(dir + QStringLiteral("/doomed")));
     EXPECT_FALSE(FileManager::itemExists(dir + QStringLiteral("/doomed")));
     EXPECT_EQ(readFile(dir + QStringLiteral("/keep/important.txt")), QByteArray("keep"));
